A silent uninstall gives up the moment the product is running: nobody is there to close it and press Retry. A deployment tool then sees exit code 1, the same code as for any other refusal.

Add a `/WAIT:seconds` option that lets a `/S` run wait up to that long, at most 86400 seconds, for the product to end. If it still runs when the time is up, exit with code 3. Refuse a malformed time with exit code 1. `/S` and `/WAIT` should count in any order. Plain `/S` and interactive runs must otherwise behave as they do today.

The running-product check sits at the end of `StartChecks`. While `RunningCount()` is above 1, it calls `Ask` with a Retry/Cancel box, and any answer other than `IDRETRY` makes the function return false. `Run` turns that false into `NothingRemoved`, which is 1. For a person at the screen this works well, because the box itself is the wait: they close the product and press Retry.

A silent run has no such person. `Ask` probably answers with a cancel at once when `silent_` is set, since a `/S` run promises no questions, so the loop ends on its first pass. If the product happens to be closing, or a user will leave it in a minute, the run is still refused straight away. The calling script can only start the whole program again and again.

The exit code does not help the script either. `StartChecks` returns the same false for a held installer mutex, for missing administrator rights and for a running product, and all three become 1. Only the last of these is likely to cure itself with time. A tool that has asked for a wait should be able to tell that case apart, so it gets its own code, `ProductRunning`, with the value 3.

I return that code only when `/WAIT` is given. Scripts that call plain `/S` today may compare against 1, and they should keep getting 1 for a running product. So `wait` is an optional number of seconds, not a number that defaults to zero. Without it, the existing loop runs exactly as it does now. With `/S /WAIT:0`, the check is made once and a running product gives 3, which is a reasonable way to ask for the distinct code without any delay.

To carry the code out of `StartChecks`, I change its result from bool to an optional `ExitCode`: none when the run may go on, otherwise the code to end with. The alternative is to keep the bool and store the reason in a member, but `StartChecks` is const and a member set on the side is easier to forget. With the optional, `Run` simply returns what it is given. The mutex and administrator refusals still tell the same messages and still end in 1.

The wait itself goes into `ProductEndsWithin`. It asks `RunningCount()` first, so a product that is not running costs no delay at all. Otherwise it sleeps in steps of 500 milliseconds until the count drops or the deadline passes. The counter is a semaphore in which each running process of the product family holds one count, this process included, so a count of 1 or less means that only the uninstaller is left. I see no event to wait on for that, so polling is the plain choice.

The deadline is taken from `std::chrono::steady_clock`, so a clock correction during the wait neither shortens nor stretches it. The last sleep is cut to the time that remains, rounded up to a whole millisecond, so `/WAIT:1` does not run on for an extra half step. After that sleep the count is read once more before the function gives up, so a product that ends in the last moment is still noticed.

I considered letting the same time cover the installer mutex, and decided against it. The holder is another setup or another uninstaller, and this process holds a count in the very semaphore that such a run probably checks, so two runs could hold each other up until one of them times out. An uninstaller that lingers also keeps its own program file in use, which would get in the way of a setup replacing it. A held mutex is therefore still refused at once. During the wait for the product, this run keeps the mutex, just as it does today while the Retry box is open.

The order of the checks matters too. The administrator test comes before the wait, so a run without rights is refused immediately and does not sit through the time first. Reading of the options happens before `Run`, so a malformed time is refused before the mutex is even tried.

The command line needs more than the present test, which accepts `/S` only as the first argument. With two options, `/WAIT:90 /S` is an obvious thing to type, and today its first argument is not `/S`, so the run shows windows to nobody. `ReadOptions` looks at every argument instead. This has one visible effect beyond the new option: `/S` after some unrelated argument now makes the run silent as well. Unknown arguments are still ignored, and the `FinishSwitch` branch still comes first and is untouched.

A wrong time should not be ignored like an unknown argument. Someone who writes `/WAIT 90` or `/WAIT:1m` expects a wait, and dropping it silently would look as if the option did not work. So any argument that starts with `/WAIT` must continue with a colon and decimal digits giving at most 86400, which is one day. Anything else makes the options invalid, and the program ends with 1. Without `/S`, it also shows the system's text for `ERROR_INVALID_PARAMETER` through `cv::show_error`, which the error path there already uses. Checking the limit after every digit also keeps the int from overflowing on a long row of digits.

Take `/S /WAIT:90` with the product open and closed by its user after 20 seconds. Under the present lines, `silent` is true, the second argument is never read, the count is 2, and the run ends with 1 almost immediately. Under the new lines, `wait` is 90 seconds, the count is read about every half second, and shortly after the product ends `StartChecks` returns none and the removal goes on. If the product stays open, the run ends with 3 after about 90 seconds.

Without `/S`, a valid time has no effect. An unseen wait before the first window would look like a program that failed to start, and the Retry box already lets the user take as long as they need. The usage comment at the top says this, along with the new exit code and the upper limit, because that comment is where someone writing a deployment script would look.

Tests should pin down both sides of the compatibility line: plain `/S` with a running product still gives 1 without delay, while `/S /WAIT:1` gives 3 after about a second. They should also cover a product that ends during the wait, both orders of the two options, and a run with nothing open, which must not sleep. For the parser, 86400 is accepted, while 86401, an empty time, `/WAIT` alone and a time with a letter in it end with 1 before anything is removed.

@@ -2,16 +2,27 @@
 // recorded there, newest first, keeping the user's data; ended at any instant, it is finished
 // by its next run. The whole run, top to bottom.
 //
-//   Uninstall.exe [/S]      /S: silent, no questions and no messages; the exit code tells
-//                           0 removed, 1 nothing removed (refused or cancelled), 2 some
-//                           items stayed, the log or this program among them (listed in
-//                           the report beside the log, when it could be written)
+//   Uninstall.exe [/S [/WAIT:seconds]]
+//
+//   /S              silent, no questions and no messages; the exit code tells 0 removed,
+//                   1 nothing removed (refused or cancelled), 2 some items stayed, the log or
+//                   this program among them (listed in the report beside the log, when it
+//                   could be written), 3 nothing removed, since the product still ran when
+//                   the time of /WAIT was up
+//   /WAIT:seconds   with /S: a running product is given up to so many seconds (86400 at most)
+//                   to end, instead of being a reason to refuse at once; without /S the user
+//                   is asked to close it and the time is not used. Anything but such a number
+//                   is refused
+//
+//   The options may stand in any order.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,7 +52,15 @@
 
 namespace {
 
-enum ExitCode : int { Removed = 0, NothingRemoved = 1, PartlyRemoved = 2 };
+enum ExitCode : int { Removed = 0, NothingRemoved = 1, PartlyRemoved = 2, ProductRunning = 3 };
+
+constexpr const wchar_t* SilentSwitch = L"/S";
+// Followed by a colon and the seconds in decimal digits.
+constexpr std::wstring_view WaitSwitch = L"/WAIT";
+// One day; no removal is meant to hang about for longer.
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
+// How long a waiting run sleeps before it looks again whether the product has ended.
+constexpr std::chrono::milliseconds WaitStep{500};
 
 constexpr const wchar_t* LogName = L"Uninstall.ulog";
 constexpr const wchar_t* ReportName = L"Uninstall report.txt";
@@ -57,6 +76,57 @@
     if (!arguments) return list;
     for (int i = 1; i < count; ++i) list.emplace_back(arguments[i]);
     return list;
+}
+
+// What the command line asks for.
+struct RunOptions {
+    bool silent = false;
+    // How long a silent run lets a running product end; none without /WAIT.
+    std::optional<std::chrono::seconds> wait;
+    // False when a /WAIT gives no time that can be waited.
+    bool valid = true;
+};
+
+// The time in text, what follows WaitSwitch: a colon and digits, MaxWaitSeconds at most. None
+// for anything else.
+std::optional<std::chrono::seconds> WaitTime(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != L':') return std::nullopt;
+    int seconds = 0;
+    for (const wchar_t digit : text.substr(1)) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        seconds = seconds * 10 + (digit - L'0');
+        if (seconds > MaxWaitSeconds) return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The options among arguments, in any order; of several times the last counts, and arguments
+// that are no option are passed over.
+RunOptions ReadOptions(const std::vector<std::wstring>& arguments) {
+    RunOptions options;
+    for (const std::wstring& argument : arguments) {
+        if (argument == SilentSwitch) {
+            options.silent = true;
+        } else if (argument.compare(0, WaitSwitch.size(), WaitSwitch) == 0) {
+            options.wait = WaitTime(std::wstring_view(argument).substr(WaitSwitch.size()));
+            if (!options.wait) options.valid = false;
+        }
+    }
+    return options;
+}
+
+// Whether the product has ended, at once or before wait is over: this process is then the only
+// one that is counted.
+bool ProductEndsWithin(std::chrono::seconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (RunningCount() > 1) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        // The last sleep ends with the time, and the count is read once more after it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        ::Sleep(static_cast<DWORD>(std::min(left, WaitStep).count()));
+    }
+    return true;
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
@@ -86,8 +156,10 @@
 
 class CUninstaller {
 public:
-    explicit CUninstaller(bool silent)
-        : silent_(silent), title_(FormatLocalized(umsg::Title, ProductTitle(true))) {}
+    explicit CUninstaller(const RunOptions& options)
+        : silent_(options.silent),
+          wait_(options.wait),
+          title_(FormatLocalized(umsg::Title, ProductTitle(true))) {}
 
     int Run();
 
@@ -98,7 +170,8 @@
     void Tell(const std::wstring& text, UINT type) const {
         if (!silent_) ::MessageBoxW(owner_, text.c_str(), title_.c_str(), type);
     }
-    bool StartChecks(NamedMutex& installerMutex) const;
+    // None when the removal may start, else the exit code of the refused run.
+    std::optional<ExitCode> StartChecks(NamedMutex& installerMutex) const;
     std::optional<CheckedLog> ReadLog(const std::wstring& logPath) const;
     // Undoes what the log records, then hands the rest to End.
     int Remove(const std::wstring& ownPath, const LoadedLog& log, const std::wstring& entry);
@@ -109,26 +182,35 @@
     bool WriteReport(const std::wstring& folder, const std::vector<NotRemoved>& failures) const;
 
     bool silent_;
+    // The time of /WAIT; only a silent run uses it.
+    std::optional<std::chrono::seconds> wait_;
     std::wstring title_;
     HWND owner_ = nullptr;
 };
 
-bool CUninstaller::StartChecks(NamedMutex& installerMutex) const {
+std::optional<ExitCode> CUninstaller::StartChecks(NamedMutex& installerMutex) const {
+    // Another setup is never waited for: this process counts as a running one to it, and keeps
+    // its own program file in use.
     if (!installerMutex.TryLock()) {
         Tell(cv::error_text(ERROR_BUSY), MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        return NothingRemoved;
     }
     if (!cv::is_user_admin()) {
         Tell(FormatLocalized(umsg::NeedAdministrator, ProductTitle(true)), MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        return NothingRemoved;
+    }
+    // With nobody to ask, the time of /WAIT stands for the user's retries.
+    if (silent_ && wait_) {
+        if (!ProductEndsWithin(*wait_)) return ProductRunning;
+        return std::nullopt;
     }
     while (RunningCount() > 1) {
         if (Ask(FormatLocalized(umsg::CloseProduct, ProductTitle(true)), MB_RETRYCANCEL | MB_ICONEXCLAMATION) !=
             IDRETRY) {
-            return false;
-        }
-    }
-    return true;
+            return NothingRemoved;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<CheckedLog> CUninstaller::ReadLog(const std::wstring& logPath) const {
@@ -194,7 +276,7 @@
 
 int CUninstaller::Run() {
     NamedMutex installerMutex(applicationId + InstallerMutexSuffix, false, true);
-    if (!StartChecks(installerMutex)) return NothingRemoved;
+    if (const std::optional<ExitCode> refused = StartChecks(installerMutex)) return *refused;
     // An installation that ended midway is undone before anything else changes the machine;
     // what it leaves is what there is to remove.
     const Recovery recovery = RecoverInterruptedInstallation(product_key_name(productId));
@@ -329,11 +411,16 @@
     }
     productId = VeltranoProductId;
     ChooseLanguage();
-    const bool silent = !arguments.empty() && arguments.front() == L"/S";
+    const RunOptions options = ReadOptions(arguments);
+    if (!options.valid) {
+        // A time that was passed over would look like a wait that does not work.
+        if (!options.silent) cv::show_error(ERROR_INVALID_PARAMETER);
+        return NothingRemoved;
+    }
     try {
-        return CUninstaller(silent).Run();
+        return CUninstaller(options).Run();
     } catch (const std::system_error& error) {
-        if (!silent) cv::show_error(static_cast<DWORD>(error.code().value()));
-        return NothingRemoved;
-    }
-}
+        if (!options.silent) cv::show_error(static_cast<DWORD>(error.code().value()));
+        return NothingRemoved;
+    }
+}
